vorlisk-window-run can only be timed from outside, as one whole process, so the program's start and the opening of the files are counted with the batch run we want to compare. Please add a `--repeat N` option that does the run N times in one process, prints the time of each completed run and the shortest of them, and gives up with a failure exit at the first run that leaves a file undone. Runs must also stop waiting on the question about replacing existing outputs, since nobody is there to answer it. Without `--repeat`, nothing extra should be printed.

The program opens the files with `OpenFiles`, calls `Button1Click` once and turns `LastRun().AllDone()` into the exit code. It prints no time, so whoever compares it has to time the whole process. That figure includes creating the application, building the form and opening the captures. For a short capture those fixed costs can hide the difference between the window's run and the terminal's. A single figure also gives no idea of how much the time varies from run to run.

I want the clock around `Button1Click` and nothing else, and I want several measurements from one process. The call returns when the batch run has ended, because the present code already reads `LastRun` directly after it. A `QElapsedTimer` started just before the call and read just after it therefore measures the run itself. Calling `Button1Click` again on the same form is what a person does by pressing the button a second time, so the files need not be opened again.

Repeating the run exposes a gap in `TPrintedDialogs`. It overrides `ShowMessage` and `ShowError`, but not `AskReplace`, which the window calls before a run whose outputs exist already. The base class answers with Qt's modal dialog, and on the offscreen platform nobody can close it. The second repetition would always meet the first one's outputs and wait there. The same happens today to a single run started beside the outputs of an earlier one. Returning `TReplaceChoice::Replace` settles both cases. `KeepBoth` would also avoid the wait, but it would leave another full set of outputs on the disk for each repetition. `Cancel` would process nothing. This is the one change that a caller notices without the new option: existing outputs are now replaced without a question.

The other design I considered is printing the time on every run. I prefer to keep the plain invocation as it is, because a script may already rely on its silent output stream. `repeats` therefore starts at 0, which means that the option was not given, and the existing call and return statement stay in place for that case. `--repeat 1` is still useful, since it gives one run with its time.

Each time is printed as a whole number of milliseconds. A batch run over videos is long enough for that resolution. It also avoids a decimal separator, which could become a comma because `QApplication` adopts the user's locale on Unix. After the individual times comes the shortest, which is the figure least disturbed by other work on the machine. The first run is likely to be slower than the rest because the file cache may be cold, and printing every time lets the reader see that.

A run that leaves a file missing, failed or without usable frames has done less work, so its time would mislead. `TimedRuns` checks `AllDone` before it prints the time, and on failure it names the run on the error stream and returns false, which becomes `EXIT_FAILURE`. The summary line is then not printed, so a script cannot take a partial series for a complete one.

Take `--repeat 3 jup.avi` as an example. Today `--repeat` matches neither known option, starts with a dash and ends in `Usage()`, which returns 2. With the new branch `repeats` becomes 3. If the runs took 1840, 1310 and 1325 ms, the output would be three lines from `run 1: 1840 ms` to `run 3: 1325 ms`, followed by `shortest: 1310 ms`, with exit code 0. `--repeat 0` and `--repeat x` both convert to 0 and end in `Usage()`. So does a final `--repeat` with no value, through the dash branch.

A test should pin down the number of lines for a given N, the failure exit for a missing file with no `shortest` line, and a plain run beside existing outputs that finishes with nothing on the output stream. It still has to be checked that the session starts a fresh summary for every run, because `TimedRuns` reads it after each one.

@@ -2,8 +2,12 @@
 // vorlisk-cli (bench/window-vs-cli). Opens the videos as the open command does, sets the radius
 // and the Y800 check box, clicks "3) Process AVI" and exits when the run ends: 0 when every file
 // was done. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-//   vorlisk-window-run [--y800] [--radius N] FILE...
+//   vorlisk-window-run [--y800] [--radius N] [--repeat N] FILE...
+// --repeat does the run N times in this one process, each run replacing the outputs of the one
+// before, and prints the time of each and the shortest: the program's start and the opening of
+// the videos are not in them. It ends at the first run that leaves a file undone.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -21,14 +25,39 @@
  public:
   void ShowMessage(QWidget*, const QString&, const QString& text) override { Print(text); }
   void ShowError(QWidget*, const QString&, const QString& text) override { Print(text); }
+  // Outputs of an earlier run are replaced, so that every run does the same work.
+  TReplaceChoice AskReplace(QWidget*, const QStringList&) override {
+    return TReplaceChoice::Replace;
+  }
 
  private:
   static void Print(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: vorlisk-window-run [--y800] [--radius N] FILE...\n");
+  std::fprintf(stderr, "usage: vorlisk-window-run [--y800] [--radius N] [--repeat N] FILE...\n");
   return 2;
+}
+
+// Clicks "3) Process AVI" `runs` times and prints each run's time, then the shortest, in whole
+// milliseconds (no decimal sign, which would follow the user's locale). False at the first run
+// that leaves a file undone: it did less work, so its time is not printed.
+bool TimedRuns(TForm1& form, int runs) {
+  qint64 shortest = 0;
+  for (int run = 1; run <= runs; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    form.Button1Click();
+    const qint64 elapsed = timer.elapsed();
+    if (!form.Session().LastRun().AllDone()) {
+      std::fprintf(stderr, "run %d of %d left a file undone\n", run, runs);
+      return false;
+    }
+    std::printf("run %d: %lld ms\n", run, static_cast<long long>(elapsed));
+    if (run == 1 || elapsed < shortest) shortest = elapsed;
+  }
+  std::printf("shortest: %lld ms\n", static_cast<long long>(shortest));
+  return true;
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
 
   bool y800 = false;
   int radius = 100;
+  int repeats = 0;  // 0: one run, not timed
   QStringList files;
   const QStringList arguments = QCoreApplication::arguments();
   for (int i = 1; i < arguments.size(); ++i) {
@@ -52,6 +82,9 @@
     } else if (arguments[i] == QLatin1String("--radius") && i + 1 < arguments.size()) {
       radius = arguments[++i].toInt();
       if (radius < 40 || radius > 200 || radius % 4 != 0) return Usage();
+    } else if (arguments[i] == QLatin1String("--repeat") && i + 1 < arguments.size()) {
+      repeats = arguments[++i].toInt();
+      if (repeats < 1) return Usage();
     } else if (arguments[i].startsWith(QLatin1Char('-'))) {
       return Usage();
     } else {
@@ -67,6 +100,7 @@
   form.StopPreviewTimer();  // the radius change starts the preview timer again
   form.checkY800->setChecked(y800);
   form.OpenFiles(files);
+  if (repeats > 0) return TimedRuns(form, repeats) ? EXIT_SUCCESS : EXIT_FAILURE;
   form.Button1Click();
   return form.Session().LastRun().AllDone() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
